The ring component tests check only small hand-written rings with at most one reflex corner. They never look at the directions of edges that come out of a whole ring. A component of an unexpected kind is skipped silently in the text comparison, and some checks assume a component is an edge without verifying it. Please cover rings with several reflex corners, including adjacent ones, as well as slanted, convex and randomly generated rings, stored in either direction. Also check edge directions in a ring, and make a component of the wrong kind fail the test. Existing expectations must stay.

The text form of a component list is what most of these checks compare, so I start there. The present `textOf` handles an `MzRingEdge` and an `MzRingInflexVertex`, and has no branch for anything else. A plain `MzRingComponent` or a null pointer in the list therefore leaves no trace. A list holding the edge from (1, 1) to (5, 1) followed by a plain component prints as "1,1-5,1", exactly as if the second element were absent.

I want that case to be visible, so a final `else` writes "? " for it. The same list then prints as "1,1-5,1 ?", because the trailing space is still removed at the end. No expected text contains a question mark, so a stray component makes the comparison fail. For lists of edges and inflex vertices the text does not change, and the existing expectations keep their meaning.

The second weakness is the `static_cast<const MzRingEdge&>` in the checks on nearly repeated points and on the NaN ring. If the element at that position were an inflex vertex, the cast would be undefined behaviour, and the check would read unrelated memory as coordinates. The `ASSERT_EQ` on the size does not protect against this, since it says how many components there are but not of what kind.

I replace those casts with a small function, `edgeAt`, that uses `at` and a `dynamic_cast` to a reference. A wrong index or a wrong kind then throws, and GoogleTest reports the exception as a failure of that test. An assertion macro inside the helper would be less convenient, because `ASSERT_*` needs a function returning void, while these callers want the edge itself. The compared values, `near`, 5 and "1,1", stay as they are.

The larger gap is the choice of rings. The L ring is described as having one reflex corner, at (4, 4), and its text is compared for both storage directions. That says little about a ring where reflex corners come in quick succession, or where no edge is parallel to an axis. A walk that mishandled the second of two adjacent reflex corners would get past the L.

The test support already has generators for such shapes: `plusRing`, `combRing`, `spiralRing`, `starRing` and `convexRing`. All of them give closed, counter-clockwise rings. Using them is better than inventing new coordinate tables, and `reversed` supplies the clockwise storage. What is missing is an expectation for them that does not come from the function being tested.

For one ring I still write the text out by hand. `plusRing(1)`, doubled and moved to (5, 5), has whole coordinates from 3 to 7 and reflex corners at (6, 4), (6, 6), (4, 6) and (4, 4). Its expected text starts with "4,3-6,3 6,3-6,4 (6,4)" and ends with "(4,4) 4,4-4,3". A reader can check it with a pencil, and it anchors the generated cases.

For the others, `expectedOf` goes over the corners of a closed counter-clockwise ring, makes an edge per step, and adds an inflex vertex where the cross product at the end of the edge is negative. This restates the documented contract in its simplest form. It does not look at area, repeated points or tolerances, and its comment limits it to rings that need none of that. Keeping it this narrow matters, because a full copy of the walk would only repeat whatever the library does.

One documented quirk does have to be in it. The first corner of a closed counter-clockwise ring never becomes an inflex vertex, while that of a clockwise ring does, and the test that follows the new ones pins this with the L started at (4, 4). A random star can well have a reflex first corner, so `expectedOf` takes a flag. With false it stops after the last edge, and with true it also tests the last corner, taking the second stored point as the next one.

The other documented quirk concerns coordinates of exactly 0, where an edge can be lost. The generators work around the origin: a comb begins at x = 0, and a star has its first corner at y = 0. I therefore move these rings by (10, 20) with `placed`, which makes every coordinate positive. The shapes are small, with neighbouring corners much further apart than the relative 1e-8 at which points merge, so no edge is dropped apart from the closing step.

The comb gives a count that I can derive without `expectedOf`. Each gap between two teeth has two reflex corners at its bottom, and after the last tooth there is one more. That makes 2 * teeth - 1, so a comb of two teeth has three: before the shift they lie at (1.5, 0.1), (1.1, 0.1) and (0.5, 0.1). The first two are neighbours, which is precisely what the L cannot exercise. I check the count for both storage directions, so an error shared by the library and the expectation would still show up here.

Random rings run from 3 to 40 corners with a fixed seed, and `SCOPED_TRACE` names the corner count when something fails. The stars bring slanted edges and irregular turns. The convex rings must give no inflex vertex at all, whatever the random angles are, because points taken in order around a circle always turn left. A star corner so straight that rounding decides its sign is conceivable, but it is so unlikely that I do not add a tolerance for it.

Directions need their own check, since `textOf` prints only the two ends of an edge. For every edge of a spiral, on both walks, I multiply `direction()` by the length between the ends and compare the result with the difference of the ends, to 1e-12. An edge from (1, 2) to (4, 6) with direction (0.6, 0.8) would give back (3, 4). I also count the edges, because a loop that met none would otherwise pass. `spiralRing(40)` has 80 corners, so two walks give 160 edges.

The comparison through text rounds coordinates to six decimals, which hides smaller differences between points. I accept that, because the failure message stays readable and these rings have no corners that close together. The nearly repeated points are still compared as doubles through `edgeAt`. Besides the helpers, only `<cstddef>` is needed for `std::size_t`; the library stays untouched, and every expected value already written in this file remains.

@@ -3,6 +3,7 @@
 #include <mezalith/medialaxis/ring_component.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,9 @@
             text += textOf(edge->start()) + "-" + textOf(edge->end()) + " ";
         } else if (const auto* vertex = dynamic_cast<const MzRingInflexVertex*>(component.get())) {
             text += "(" + textOf(vertex->point()) + ") ";
+        } else {
+            // Neither kind belongs here, so it must not go unseen.
+            text += "? ";
         }
     }
     // Removes the space left after the last component.
@@ -49,6 +53,51 @@
 }
 
 std::string textOf(const Points& points) { return textOf(componentsOf(points)); }
+
+// The component at `index` as an edge; throws, which fails the test, when it is none.
+const MzRingEdge& edgeAt(const MzRingComponents& components, std::size_t index) {
+    return dynamic_cast<const MzRingEdge&>(*components.at(index));
+}
+
+int inflexCountOf(const MzRingComponents& components) {
+    int count = 0;
+    for (const auto& component : components) {
+        if (component->ringComponentType() == MzRingComponentTypeInflexVertex) ++count;
+    }
+    return count;
+}
+
+// The rings of the test support lie around the origin; moved, they have no coordinate of 0.
+Points awayFromZero(const Points& points) { return test::placed(points, 1, {10, 20}); }
+
+// Negative where the way from a to c turns right at b.
+double crossOf(MzPoint a, MzPoint b, MzPoint c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// What a closed counter-clockwise ring consists of, corner by corner. Only for rings without
+// repeated corners and without coordinates of 0. The first corner is tested only on request.
+MzRingComponents expectedOf(const Points& ring, bool isFirstCornerTested) {
+    MzRingComponents expected;
+    const std::size_t corners = ring.size() - 1;
+    for (std::size_t i = 1; i <= corners; ++i) {
+        expected.push_back(MzRingEdge::ringEdgeFromStart(ring[i - 1], ring[i]));
+        if (i == corners && !isFirstCornerTested) break;
+        // The last point repeats the first, so behind it comes the second.
+        const MzPoint next = ring[i % corners + 1];
+        if (crossOf(ring[i - 1], ring[i], next) < 0) {
+            expected.push_back(MzRingInflexVertex::ringInflexVertexFromPoint(ring[i]));
+        }
+    }
+    return expected;
+}
+
+// Checks a closed counter-clockwise ring as it is and reversed; only the reverse walk finds a
+// vertex at the first corner.
+void expectComponentsOnBothWalks(const Points& ring) {
+    EXPECT_EQ(textOf(ring), textOf(expectedOf(ring, false)));
+    EXPECT_EQ(textOf(test::reversed(ring)), textOf(expectedOf(ring, true)));
+}
 
 // Counter-clockwise and closed.
 const Points kSquare{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
@@ -82,6 +131,61 @@
     const std::string text = "1,1-9,1 9,1-9,4 9,4-4,4 (4,4) 4,4-4,9 4,9-1,9 1,9-1,1";
     EXPECT_EQ(textOf(kL), text);
     EXPECT_EQ(textOf(test::reversed(kL)), text);
+}
+
+TEST(RingComponent, PutsAnInflexVertexAtEachInnerCornerOfAPlus) {
+    // Four arms, each 2 wide, around (5, 5).
+    const Points plus = test::placed(test::plusRing(1), 2, {5, 5});
+    const std::string text =
+        "4,3-6,3 6,3-6,4 (6,4) 6,4-7,4 7,4-7,6 7,6-6,6 (6,6) 6,6-6,7 "
+        "6,7-4,7 4,7-4,6 (4,6) 4,6-3,6 3,6-3,4 3,4-4,4 (4,4) 4,4-4,3";
+    EXPECT_EQ(textOf(plus), text);
+    EXPECT_EQ(textOf(test::reversed(plus)), text);
+}
+
+TEST(RingComponent, FindsInflexVerticesNextToEachOther) {
+    // Each gap between two teeth has two reflex corners at its bottom; one more lies behind the
+    // last tooth.
+    for (int teeth = 1; teeth <= 6; ++teeth) {
+        SCOPED_TRACE(teeth);
+        const Points comb = awayFromZero(test::combRing(teeth, 2));
+        expectComponentsOnBothWalks(comb);
+        EXPECT_EQ(inflexCountOf(componentsOf(comb)), 2 * teeth - 1);
+        EXPECT_EQ(inflexCountOf(componentsOf(test::reversed(comb))), 2 * teeth - 1);
+    }
+}
+
+TEST(RingComponent, FollowsRandomRingsOnBothWalks) {
+    test::Random random(7);
+    for (int count = 3; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        expectComponentsOnBothWalks(awayFromZero(test::starRing(random, count, 0.2)));
+        // Corners in order on a circle turn left everywhere.
+        const Points convex = awayFromZero(test::convexRing(random, count));
+        expectComponentsOnBothWalks(convex);
+        EXPECT_EQ(inflexCountOf(componentsOf(convex)), 0);
+        EXPECT_EQ(inflexCountOf(componentsOf(test::reversed(convex))), 0);
+    }
+}
+
+TEST(RingComponent, GivesTheEdgesOfARingTheirUnitDirections) {
+    const Points spiral = awayFromZero(test::spiralRing(40));
+    expectComponentsOnBothWalks(spiral);
+    int edges = 0;
+    for (const Points& ring : {spiral, test::reversed(spiral)}) {
+        for (const auto& component : componentsOf(ring)) {
+            const auto* edge = dynamic_cast<const MzRingEdge*>(component.get());
+            if (edge == nullptr) continue;
+            ++edges;
+            const double dx = edge->end().x - edge->start().x;
+            const double dy = edge->end().y - edge->start().y;
+            const double length = std::hypot(dx, dy);
+            EXPECT_NEAR(edge->direction().x * length, dx, 1e-12);
+            EXPECT_NEAR(edge->direction().y * length, dy, 1e-12);
+        }
+    }
+    // 80 corners, walked twice.
+    EXPECT_EQ(edges, 160);
 }
 
 TEST(RingComponent, LosesTheFirstVertexOfACounterClockwiseRingOnly) {
@@ -125,13 +229,13 @@
     // before (5, 5), which is (near, 1).
     const auto forward = componentsOf({{1, 1}, {5, 1}, {near, 1}, {5, 5}, {1, 5}, {1, 1}});
     ASSERT_EQ(forward.size(), 4u);
-    EXPECT_EQ(static_cast<const MzRingEdge&>(*forward[1]).start().x, near);
+    EXPECT_EQ(edgeAt(forward, 1).start().x, near);
     // On its way back the reverse walk meets (5, 1) first and drops (near, 1).
     const auto reverse = componentsOf({{1, 1}, {1, 5}, {5, 5}, {near, 1}, {5, 1}, {1, 1}});
     ASSERT_EQ(reverse.size(), 4u);
     // The reverse walk reaches (5, 1) first, drops (near, 1), then steps back past it so the edge
     // starts at (5, 1).
-    EXPECT_EQ(static_cast<const MzRingEdge&>(*reverse[1]).start().x, 5);
+    EXPECT_EQ(edgeAt(reverse, 1).start().x, 5);
 }
 
 TEST(RingComponent, TakesPointsWithinARelative1e8ForOne) {
@@ -175,7 +279,7 @@
     // point.
     const auto components = componentsOf({{1, 1}, {kNaN, 2}, {3, 4}, {1, 5}});
     ASSERT_FALSE(components.empty());
-    EXPECT_EQ(textOf(static_cast<const MzRingEdge&>(*components[0]).end()), "1,1");
+    EXPECT_EQ(textOf(edgeAt(components, 0).end()), "1,1");
 }
 
 TEST(RingComponent, GivesAnEdgeItsUnitDirection) {
